The secure store tests should check more of what the Credential Manager itself holds, because other tools share those entries. Today an unexpected read error can pass for a missing entry, and these situations are untested:

- a text entry that another tool wrote, then read, replaced and deleted through our functions
- an entry that another tool deleted
- the stored form of a non-ASCII account
- a value of exactly 2560 bytes
- a value one byte longer, which must leave the store as it was

Please cover them, keeping the existing checks at least as strict.

The entries these tests write are not private to our code. They sit in the Credential Manager as generic credentials under "<user>.<service>", and other tools can find, write or delete them there. A test that writes and reads only through `writeCredential` and `readCredential` shows that the two functions agree with each other. It does not show that the stored entry has the form another tool expects.

The direct look at the store exists today, but it is spelled out in place. The "mega-1" case calls `CredReadW`, copies the blob, user name and persistence, and calls `CredFree` before it compares anything. The "pcloud-1" case fills a whole `CREDENTIALW` by hand to play the other tool. Each further case of this kind would repeat a block like these, so I want one helper for reading an entry directly and one for writing it.

The negative checks have a more specific weakness. `WIN_CHECK(!CredReadW(...))` is meant to say that no entry exists under the U+FFFD name or under plain "gdrive-1". What it really says is that the call failed, for any reason. If `CredReadW` fails with 1312, the error for a missing logon session, the check passes although nothing has been learned about the entry.

So `storedEntry` returns an empty optional only when `GetLastError()` is `ERROR_NOT_FOUND`, and ends the case with a failure on any other error. With 1168, which is `ERROR_NOT_FOUND`, the check `!storedEntry(L"gdrive-1")` passes just as the present one does. With 1312 the present check still passes, while the new one stops with "CredReadW failed: " and the system's text for that error. This makes the two existing checks stricter.

The helper copies everything into a `StoredEntry` and frees the credential before it returns. That order matters because a failed comparison ends the case at once, so a `CredFree` placed after the comparisons could be skipped. The "mega-1" case already takes care of this, and with the helper the new cases get the same treatment without repeating it.

For the other direction, `writeAsOtherTool` takes its target, user and bytes by value. `CREDENTIALW` wants pointers to mutable data, and owned copies provide them without casting away const. It keeps `CRED_TYPE_GENERIC` and `CRED_PERSIST_LOCAL_MACHINE`, which the "pcloud-1" case uses now. That case still stores the three bytes 0xff, 0xfe and 'x', so its expectation of "Data is not UTF-8 encoded" rests on the same input.

The most useful new case is an entry that starts its life in another tool. Our header promises that entries written by tools using the common target form are found again, and the only foreign entry tried so far is one with unreadable bytes. I store "connected elsewhere" for account-1 with machine persistence and expect `readCredential` to return that text. I then write "connected" through our function and look at the entry directly.

After that replacement the blob must be "connected", the user name "account-1" and the persistence `CRED_PERSIST_ENTERPRISE`. The last of these is the interesting one. The "mega-1" case already requires enterprise persistence for a newly created marker, and the reason in its comment, that the marker follows the user from machine to machine, applies equally to one that replaces a foreign entry. Afterwards our delete must leave nothing under the target.

The opposite case is an entry that we write and another tool removes. `CredDeleteW` plays that tool. `readCredential` must then report no entry, and `deleteCredential` must fail with `Kind::NoEntry`, as its header describes. This pins that the functions answer from the store's present state and not from something remembered since the write.

For the account name with Cyrillic letters and an emoji, I look at the stored entry between the write and the read. The target is `win32::widen(user + "." + kService)`, the user name narrowed back to UTF-8 must equal `user`, and the blob must equal the UTF-8 bytes of `value`. A mistake made symmetrically in writing and reading would pass a round trip, but it would show up here.

The value limit is tested on one side only: the table has 2561 bytes, which gives "Attribute 'password' is longer than platform limit of 2560 chars". A limit that was off by one and refused 2560 would pass unnoticed. I add a row with 2560 bytes that expects an empty error, and a separate case that stores 2560 bytes and reads them back whole, since passing the check and fitting in the store are two different things.

One byte more has to be refused without a trace. I try a 2561-byte value first on account-4 with no entry present, and expect the target to be absent afterwards. Then I write "connected", try the long value again, and expect the blob still to be "connected". The second half matters because a write that truncated the value or deleted the old entry first would damage a working marker. I compare only the refusal there, because the table already pins the message text.

I considered the same direct check for the username of 513 characters, whose refusal is already tested. I leave it out: looking up such a long target relies on how the system, or Wine underneath these tests, treats a very long name, and the resulting error might not be `ERROR_NOT_FOUND`. The new cases use short targets and their own account names. They delete what they leave behind on success.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the three store functions and from `checkCredentialAttributes`, whose message speaks of a value longer than the limit, so exactly 2560 must be accepted. The helpers need `std::optional` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/CredentialStore.h"
 #include "platform/win32/CredentialTexts.h"
@@ -26,6 +29,44 @@
     const auto written = win32::writeCredential(kService, user, value);
     if (!written)
         ::wincheck::fail(__FILE__, __LINE__, "write failed: " + written.error().text);
+}
+
+/// An entry as the Credential Manager itself holds it, which is how other tools see it.
+struct StoredEntry {
+    std::string userName;
+    std::string blob;
+    DWORD persist = 0;
+};
+
+/// The generic credential of the target, read without the secure store's functions; nothing when
+/// there is none. Any other failure to read it ends the case.
+std::optional<StoredEntry> storedEntry(const std::wstring& target) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_FOUND)
+            ::wincheck::fail(__FILE__, __LINE__, "CredReadW failed: " + win32::osErrorText(error));
+        return std::nullopt;
+    }
+    StoredEntry entry;
+    entry.userName = win32::narrow(credential->UserName ? credential->UserName : L"");
+    entry.blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    entry.persist = credential->Persist;
+    CredFree(credential);
+    return entry;
+}
+
+/// Stores the bytes as another tool would, for this machine only.
+void writeAsOtherTool(std::wstring target, std::wstring user, std::string bytes) {
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.UserName = user.data();
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    if (!CredWriteW(&credential, 0))
+        ::wincheck::fail(__FILE__, __LINE__, "CredWriteW failed: " + win32::osErrorText(GetLastError()));
 }
 
 } // namespace
@@ -68,6 +109,10 @@
     const std::string user = "yandex-\xd0\x94\xd0\xb8\xd1\x81\xd0\xba-\xf0\x9f\x98\x80"; // Диск and an emoji
     const std::string value = "connected \xe2\x9c\x93";
     write(user, value);
+    const auto entry = storedEntry(win32::widen(user + "." + kService));
+    WIN_CHECK(entry.has_value());
+    WIN_COMPARE_TEXT(entry->userName, user);
+    WIN_COMPARE_TEXT(entry->blob, value);
     WIN_COMPARE_TEXT(readText(user), value);
     WIN_CHECK(win32::deleteCredential(kService, user).has_value());
     WIN_COMPARE_TEXT(readText(user), "<none>");
@@ -77,18 +122,45 @@
 // holding the value's UTF-8 bytes.
 WIN_TEST(markerIsAGenericCredentialUnderTheCommonTargetName) {
     write("mega-1", "connected");
-    PCREDENTIALW credential = nullptr;
-    WIN_CHECK(CredReadW(L"mega-1.driftmount-test", CRED_TYPE_GENERIC, 0, &credential));
-    const std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    const std::string userName = win32::narrow(credential->UserName ? credential->UserName : L"");
-    const DWORD persist = credential->Persist;
-    CredFree(credential);
-    WIN_COMPARE_TEXT(blob, "connected");
-    WIN_COMPARE_TEXT(userName, "mega-1");
+    const auto entry = storedEntry(L"mega-1.driftmount-test");
+    WIN_CHECK(entry.has_value());
+    WIN_COMPARE_TEXT(entry->blob, "connected");
+    WIN_COMPARE_TEXT(entry->userName, "mega-1");
     // A marker kept for the logon session only would be gone at the next logon, and the account
     // with it: it follows the user from logon to logon, and machine to machine.
-    WIN_CHECK(persist == CRED_PERSIST_ENTERPRISE);
+    WIN_CHECK(entry->persist == CRED_PERSIST_ENTERPRISE);
     WIN_CHECK(win32::deleteCredential(kService, "mega-1").has_value());
+}
+
+WIN_TEST(entryOfAnotherToolIsReadReplacedAndDeleted) {
+    const std::wstring target = L"account-1.driftmount-test";
+    writeAsOtherTool(target, L"account-1", "connected elsewhere");
+    WIN_COMPARE_TEXT(readText("account-1"), "connected elsewhere");
+    write("account-1", "connected");
+    const auto replaced = storedEntry(target);
+    WIN_CHECK(replaced.has_value());
+    WIN_COMPARE_TEXT(replaced->blob, "connected");
+    WIN_COMPARE_TEXT(replaced->userName, "account-1");
+    // The other tool kept it to this machine; our marker does not inherit that.
+    WIN_CHECK(replaced->persist == CRED_PERSIST_ENTERPRISE);
+    WIN_CHECK(win32::deleteCredential(kService, "account-1").has_value());
+    WIN_CHECK(!storedEntry(target));
+}
+
+WIN_TEST(entryDeletedByAnotherToolIsGone) {
+    write("account-2", "connected");
+    WIN_CHECK(CredDeleteW(L"account-2.driftmount-test", CRED_TYPE_GENERIC, 0));
+    WIN_COMPARE_TEXT(readText("account-2"), "<none>");
+    const auto deleted = win32::deleteCredential(kService, "account-2");
+    WIN_CHECK(!deleted);
+    WIN_CHECK(deleted.error().kind == halvora::base::SecureStoreError::Kind::NoEntry);
+}
+
+WIN_TEST(longestValueIsKeptWhole) {
+    const std::string longest(win32::kCredentialBlobLimit, 'v');
+    write("account-3", longest);
+    WIN_COMPARE_TEXT(readText("account-3"), longest);
+    WIN_CHECK(win32::deleteCredential(kService, "account-3").has_value());
 }
 
 WIN_TEST(valuesTheStoreCannotHoldAreRefusedUnwritten) {
@@ -96,18 +168,19 @@
     WIN_CHECK(!tooLong);
     WIN_COMPARE_TEXT(tooLong.error().text, "Attribute 'username' is longer than platform limit of 512 chars");
 
+    // A value over the limit is not cut to fit: no entry appears, and one that is there stays.
+    const std::string longValue(win32::kCredentialBlobLimit + 1, 'v');
+    WIN_CHECK(!win32::writeCredential(kService, "account-4", longValue).has_value());
+    WIN_CHECK(!storedEntry(L"account-4.driftmount-test"));
+    write("account-4", "connected");
+    WIN_CHECK(!win32::writeCredential(kService, "account-4", longValue).has_value());
+    const auto kept = storedEntry(L"account-4.driftmount-test");
+    WIN_CHECK(kept.has_value());
+    WIN_COMPARE_TEXT(kept->blob, "connected");
+    WIN_CHECK(win32::deleteCredential(kService, "account-4").has_value());
+
     // Bytes that are not UTF-8, written by another tool, are reported as such.
-    std::wstring target = L"pcloud-1.driftmount-test";
-    std::wstring user = L"pcloud-1";
-    char bytes[] = {'\xff', '\xfe', 'x'};
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.UserName = user.data();
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes);
-    credential.CredentialBlobSize = sizeof bytes;
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    WIN_CHECK(CredWriteW(&credential, 0));
+    writeAsOtherTool(L"pcloud-1.driftmount-test", L"pcloud-1", std::string{'\xff', '\xfe', 'x'});
     const auto read = win32::readCredential(kService, "pcloud-1");
     WIN_CHECK(!read);
     WIN_COMPARE_TEXT(read.error().text, "Data is not UTF-8 encoded");
@@ -125,9 +198,8 @@
         WIN_CHECK(!win32::readCredential(kService, user).has_value());
     }
     WIN_COMPARE_TEXT(readText("gdrive-1"), "<none>");
-    PCREDENTIALW credential = nullptr;
-    WIN_CHECK(!CredReadW(L"gdrive-\xfffd.driftmount-test", CRED_TYPE_GENERIC, 0, &credential));
-    WIN_CHECK(!CredReadW(L"gdrive-1", CRED_TYPE_GENERIC, 0, &credential));
+    WIN_CHECK(!storedEntry(L"gdrive-\xfffd.driftmount-test"));
+    WIN_CHECK(!storedEntry(L"gdrive-1"));
     // A value that is not UTF-8 could never be read back as text.
     WIN_CHECK(!win32::writeCredential(kService, "gdrive-2", "\xff\xfe").has_value());
     WIN_COMPARE_TEXT(readText("gdrive-2"), "<none>");
@@ -161,6 +233,7 @@
         {std::string(513, 'u'), 9, "Attribute 'username' is longer than platform limit of 512 chars"},
         // Counted in UTF-16 units, as Windows counts them: 300 characters outside the basic plane are 600.
         {smileys, 9, "Attribute 'username' is longer than platform limit of 512 chars"},
+        {"gdrive-1", 2560, ""},
         {"gdrive-1", 2561, "Attribute 'password' is longer than platform limit of 2560 chars"},
     };
     for (const auto& c : cases) {
